In the options dialog, an entry that cannot be used as typed is replaced without a word. A spot width of "2.5" is stored as 9, a JPEG quality of 150 as 100, and an emptied margin as its default. A rotation angle that is not a number only fails when the settings are read back. While the dialog is open, the operator should see which entries will not be stored as typed and what will happen to them, in both programs. The values that are read back must stay exactly as they are today.

ReadOptionsDialog handles integer entries through IntOf, which trims the text, calls toInt and returns the fallback when that fails. The JPEG quality, the paper sizes and the grid line counts then go through std::clamp or std::max. Both steps are sensible for the stored data, but neither leaves a trace in the dialog. The operator confirms one number and the settings receive another.

Unreadable entries are easy to produce. The key filter's own contract lets "." through along with the digits, so a decimal number can be typed into an integer edit. An edit can also simply be emptied. The out-of-range case needs even less, because 150 is a perfectly typable JPEG quality.

Take the spot width with "2.5" in Edit1. Today toInt fails, IntOf returns 9, and SpotWidth becomes 9 with nothing shown. With the new lines SpotWidth is still 9, but the edit gets a light red background. Its tooltip and a line beside the buttons read "잡티 가로크기(pixel): 정수가 아니므로 기본값 9(으)로 저장됩니다".

The second example is "150" in Edit15. IntOf returns 150 and std::clamp brings it down to 100, silently. Afterwards JpegQuality is still 100, while the operator reads that the value lies outside the allowed range and is stored as 100. The two cases deserve different messages, because one entry was not understood and the other was understood and limited.

The angle in Edit3 is a third case. When it is not a number, ReadOptionsDialog throws std::invalid_argument before it copies anything, so no setting is taken at all. I keep that exception and its text. The dialog reports this problem ahead of the others, since it is the only one that prevents the whole reading.

The main design risk is that the warning and the reading drift apart. If I wrote a separate validator, it would need its own copy of every fallback and bound that now stand in the assignments of ReadOptionsDialog. So I put each integer edit into one table with its field, caption, default and bounds, and let a single function, ReadEntry, return both the stored value and how it came about. ReadOptionsDialog uses the value and the marking uses the state.

FillOptionsDialog can walk the same table, because it writes exactly these fields into exactly these edits. That makes SetEditInt superfluous, so it goes. The angle stays apart in both directions: it is a floating point value shown with two decimals, and it has no fallback.

Edit10 and Edit11 need care, because their fallbacks come from the defaults argument. The batch program passes 3 and 4, while the corrector passes 10 and 10. The dialog does not know which program will read it, so a number in the message could be wrong. The table therefore points these two rows at the matching member of TOptionsDefaults. ReadOptionsDialog resolves that member, and the message only says that the default is stored.

Edit17 and Edit18 are the other exception. FillOptionsDialog shows a zero or negative offset as an empty edit, and empty text reads back as 0. Marking that emptiness would complain about the dialog's own normal state, so their rows say that empty stands for zero. Text such as "1.5" in one of them is still marked, because it would be stored as 0.

I considered disabling BitBtn1 while something is wrong, and QIntValidator on the edits. Disabling the button would change what callers can do today, and the fallbacks are deliberate behaviour rather than errors. A QIntValidator would still have to let an empty edit pass as an intermediate state, so it would not explain what an emptied margin turns into. Marking informs the operator without taking anything away.

The header cannot gain members here, so the marking lives in file-local functions, and the hint label is found by its object name. The label takes over the job of the stretch in the button row. Its horizontal size policy is Ignored, so the length of a message cannot influence the dialog's size hint, and the buttons stay on the right. A message that is too long gets clipped, which is why the label carries the same text as a tooltip.

Timing matters as well. FillOptionsDialog promises that the dialog's own handlers run only when it shows, and its blockers do not cover the edits. The textChanged connection therefore refreshes the marks only while the dialog is visible, and showEvent runs the marking once after the other handlers. By that point PaperChange and AlignChange have already put their own texts into the edits, so the first marks describe the final state.

For the mark itself I use the palette instead of a style sheet, because a style sheet on a line edit can also change its frame and metrics. The text colour is set to black together with the light background, so it stays legible under a dark theme. Handing back a default QPalette makes the edit inherit its colours again. When the message has not changed, nothing is touched, so typing does not repaint every edit.

A test should show a filled dialog and check that no edit has a tooltip, including empty Edit17 and Edit18. It should then set "2.5" in Edit1 and "150" in Edit15, check both messages, and confirm that ReadOptionsDialog still gives 9 and 100. Correcting the text must clear the tooltip. An empty Edit10 should be marked without a number and should read as 3 or 10, depending on the TOptionsDefaults passed. A bad angle should appear first in the hint and still throw.

@@ -7,6 +7,9 @@
  * into the controls with their signals blocked, and showEvent then runs every handler once so
  * enabled states and captions match. ReadOptionsDialog turns the controls back into a copy of the
  * current settings, using fallbacks for unreadable numbers and coded values for the combos.
+ * The integer edits are described once, in kIntEdits: filling, reading and the marks all follow that
+ * table. While the dialog is visible, every entry that would not be stored as typed is marked, and a
+ * line beside the buttons says what becomes of the first one.
  */
 #include "correction/PageMargins.h"
 #include "shared/F_Options.h"
@@ -20,18 +23,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lumi {
 
 namespace {
 
-void SetEditInt(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+// Bounds the JPEG quality, paper sizes and grid line counts are held to; the other edits have none.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+constexpr int kMinPaperSize = 1;
+constexpr int kMinGridLines = 1;
+constexpr int kNoMin = std::numeric_limits<int>::min();
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// One integer edit: the setting it holds, its name in messages, and how its text is read.
+struct TIntEdit {
+    QLineEdit* TFOptions::*Edit;
+    int TEnvSettings::*Field;
+    const char* Caption;
+    // Taken when the text is not a decimal integer.
+    int Default;
+    int Min = kNoMin;
+    int Max = kNoMax;
+    // An empty edit stands for 0, and 0 or less is shown as an empty edit.
+    bool EmptyIsZero = false;
+    // Set where the default differs between the programs; it then replaces Default.
+    int TOptionsDefaults::*ProgramDefault = nullptr;
+};
+
+// In the order of the dialog, left column first: the first marked entry is the one the hint names.
+constexpr TIntEdit kIntEdits[] = {
+    {&TFOptions::Edit1, &TEnvSettings::SpotWidth, "잡티 가로크기(pixel)", 9},
+    {&TFOptions::Edit2, &TEnvSettings::SpotHeight, "잡티 세로크기(pixel)", 9},
+    {&TFOptions::Edit12, &TEnvSettings::BoldLevel, "진하기 정도", 4},
+    {&TFOptions::Edit5, &TEnvSettings::MarginLeft, "여백 좌(mm)", 30},
+    {&TFOptions::Edit6, &TEnvSettings::MarginTop, "여백 상(mm)", 30},
+    {&TFOptions::Edit7, &TEnvSettings::MarginRight, "여백 우(mm)", 20},
+    {&TFOptions::Edit8, &TEnvSettings::MarginBottom, "여백 하(mm)", 20},
+    {&TFOptions::Edit4, &TEnvSettings::MoveDistance, "이동(mm)", 20},
+    {&TFOptions::Edit9, &TEnvSettings::ScalePercent, "확대/축소(%)", 2},
+    {&TFOptions::Edit13, &TEnvSettings::PaperWidth, "용지 가로크기", 210, kMinPaperSize},
+    {&TFOptions::Edit14, &TEnvSettings::PaperHeight, "용지 세로크기", 297, kMinPaperSize},
+    {&TFOptions::Edit10, &TEnvSettings::CenterHorzLine, "가로선 검정색(px)", 0, kNoMin, kNoMax, false,
+     &TOptionsDefaults::CenterHorzLine},
+    {&TFOptions::Edit11, &TEnvSettings::CenterVertLine, "세로선 검정색(px)", 0, kNoMin, kNoMax, false,
+     &TOptionsDefaults::CenterVertLine},
+    {&TFOptions::Edit17, &TEnvSettings::HorzAlignOffset, "정렬(pixel)", 0, kNoMin, kNoMax, true},
+    {&TFOptions::Edit18, &TEnvSettings::VertAlignOffset, "기준(pixel)", 0, kNoMin, kNoMax, true},
+    {&TFOptions::Edit15, &TEnvSettings::JpegQuality, "JPG압축", 80, kMinJpegQuality, kMaxJpegQuality},
+    {&TFOptions::Edit20, &TEnvSettings::GridVertLines, "세로선수", 4, kMinGridLines},
+    {&TFOptions::Edit21, &TEnvSettings::GridHorzLines, "가로선수", 4, kMinGridLines},
+};
+
+// How the stored value comes from the text: as typed, the default instead, or moved to a bound.
+enum class TEntryState { esTaken, esReplaced, esLimited };
+
+struct TEntry {
+    int Value;
+    TEntryState State;
+};
+
+// The one reading of an integer edit, for the settings and for the marks alike. Surrounding spaces are
+// ignored; empty or non-numeric text gives Fallback.
+TEntry ReadEntry(const TIntEdit& e, const QString& text, int fallback) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int value = typed.toInt(&ok, 10);
+    const int stored = std::clamp(ok ? value : fallback, e.Min, e.Max);
+    if (ok) return {stored, stored == value ? TEntryState::esTaken : TEntryState::esLimited};
+    const bool emptyZero = e.EmptyIsZero && typed.isEmpty();
+    return {stored, emptyZero ? TEntryState::esTaken : TEntryState::esReplaced};
+}
+
+// The rotation angle, or none when the text is not a number.
+std::optional<double> AngleOf(const QLineEdit* edit) {
+    bool ok = false;
+    const double angle = edit->text().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return angle;
+}
 
 // Parented to its group box; maxLength also sets the edit's width in SizeEdit.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength) {
@@ -80,6 +159,66 @@
     // 16 pixels wider and 6 taller than the caption.
     swatch->setMinimumSize(swatch->fontMetrics().horizontalAdvance(swatch->text()) + 16,
                            swatch->fontMetrics().height() + 6);
+}
+
+// What the operator is told about an integer edit; empty when its value is stored as typed.
+QString EntryMessage(const TFOptions& d, const TIntEdit& e) {
+    const TEntry entry = ReadEntry(e, (d.*e.Edit)->text(), e.Default);
+    const QString caption = QString::fromUtf8(e.Caption);
+    const QString stored = QString::number(entry.Value);
+    switch (entry.State) {
+        case TEntryState::esTaken:
+            break;
+        case TEntryState::esLimited:
+            return QStringLiteral("%1: 허용 범위를 벗어나 %2(으)로 저장됩니다").arg(caption, stored);
+        case TEntryState::esReplaced:
+            // The dialog does not know which program reads it, so it names no number here.
+            if (e.ProgramDefault) return QStringLiteral("%1: 정수가 아니므로 기본값으로 저장됩니다").arg(caption);
+            return QStringLiteral("%1: 정수가 아니므로 기본값 %2(으)로 저장됩니다").arg(caption, stored);
+    }
+    return QString();
+}
+
+// Without a readable angle ReadOptionsDialog raises an exception, so no setting is taken.
+QString AngleMessage(const QLineEdit* edit) {
+    if (AngleOf(edit)) return QString();
+    return QStringLiteral("회전각도: 숫자가 아니므로 설정을 저장할 수 없습니다");
+}
+
+// Marks an edit with Message as its tooltip, or takes the mark away when Message is empty.
+void SetMark(QLineEdit* edit, const QString& message) {
+    if (edit->toolTip() == message) return;
+    edit->setToolTip(message);
+    if (message.isEmpty()) {
+        // A default palette lets the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // A palette, not a style sheet, so that the edit keeps its frame and size.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+}
+
+// Marks every entry that would not be stored as typed and shows the first message beside the buttons,
+// with the number of further ones. The angle comes first: it alone keeps all settings from being read.
+void MarkEntries(TFOptions& d) {
+    QString first = AngleMessage(d.Edit3);
+    SetMark(d.Edit3, first);
+    int count = first.isEmpty() ? 0 : 1;
+    for (const TIntEdit& e : kIntEdits) {
+        const QString message = EntryMessage(d, e);
+        SetMark(d.*e.Edit, message);
+        if (message.isEmpty()) continue;
+        if (count == 0) first = message;
+        ++count;
+    }
+    if (count > 1) first += QStringLiteral(" (외 %1건)").arg(count - 1);
+    auto* hint = d.findChild<QLabel*>(QStringLiteral("EntryHint"));
+    hint->setText(first);
+    // The whole text, should the row be too narrow for it.
+    hint->setToolTip(first);
 }
 
 }  // namespace
@@ -291,7 +430,13 @@
     columns->addLayout(left, 2);
     columns->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the row's spare width and keeps the buttons to the right; its own text never
+    // counts towards the size of the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    buttons->addWidget(hint, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     // Installed on the dialog as its top-level layout.
@@ -315,7 +460,13 @@
         swatch->installEventFilter(this);
     }
     // Key presses on every edit go through eventFilter's digit check.
-    for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(this);
+    for (QLineEdit* e : findChildren<QLineEdit*>()) {
+        e->installEventFilter(this);
+        // The marks follow the text only while the dialog is visible; showEvent sets them at first.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (isVisible()) MarkEntries(*this);
+        });
+    }
     // A fixed-size dialog, at least 580 x 500 and as large as the platform's fonts need.
     setFixedSize(sizeHint().expandedTo(QSize(580, 500)));
 }
@@ -328,6 +479,8 @@
     PaperChange();
     AlignChange();
     TrackBarChange();
+    // Last, when the handlers above have put their own texts into the edits.
+    MarkEntries(*this);
 }
 
 void TFOptions::GridClick() {
@@ -403,24 +556,6 @@
     return QDialog::eventFilter(watched, event);
 }
 
-namespace {
-
-// The edit's text as a decimal integer, or Fallback when it is not one.
-int IntOf(const QLineEdit* edit, int fallback) {
-    bool ok = false;
-    // Surrounding spaces are ignored; empty or non-numeric text gives the fallback.
-    const int value = edit->text().trimmed().toInt(&ok, 10);
-    return ok ? value : fallback;
-}
-
-// Bounds ReadOptionsDialog clamps the JPEG quality, paper sizes and grid line counts to.
-constexpr int kMinJpegQuality = 1;
-constexpr int kMaxJpegQuality = 100;
-constexpr int kMinPaperSize = 1;
-constexpr int kMinGridLines = 1;
-
-}  // namespace
-
 // Blocking keeps PaperChange from overwriting the paper edits with preset sizes while they are
 // filled, and keeps the other handlers from running midway; the blockers release when the function
 // returns.
@@ -429,27 +564,14 @@
     const QSignalBlocker blockers[] = {QSignalBlocker(d.ComboBox2), QSignalBlocker(d.ComboBox3),
                                        QSignalBlocker(d.ComboBox4), QSignalBlocker(d.CheckBox3),
                                        QSignalBlocker(d.CheckBox6), QSignalBlocker(d.TrackBar1)};
-    SetEditInt(d.Edit1, s.SpotWidth);
-    SetEditInt(d.Edit2, s.SpotHeight);
     // Two decimals, so 1.5 shows as 1.50.
     d.Edit3->setText(QString::number(static_cast<double>(s.RotateAngle), 'f', 2));
-    SetEditInt(d.Edit4, s.MoveDistance);
-    SetEditInt(d.Edit5, s.MarginLeft);
-    SetEditInt(d.Edit6, s.MarginTop);
-    SetEditInt(d.Edit7, s.MarginRight);
-    SetEditInt(d.Edit8, s.MarginBottom);
-    SetEditInt(d.Edit9, s.ScalePercent);
-    SetEditInt(d.Edit10, s.CenterHorzLine);
-    SetEditInt(d.Edit11, s.CenterVertLine);
-    SetEditInt(d.Edit12, s.BoldLevel);
-    SetEditInt(d.Edit13, s.PaperWidth);
-    SetEditInt(d.Edit14, s.PaperHeight);
-    SetEditInt(d.Edit15, s.JpegQuality);
-    // A zero or negative offset shows as an empty edit.
-    d.Edit17->setText(s.HorzAlignOffset > 0 ? QString::number(s.HorzAlignOffset) : QString());
-    d.Edit18->setText(s.VertAlignOffset > 0 ? QString::number(s.VertAlignOffset) : QString());
-    SetEditInt(d.Edit20, s.GridVertLines);
-    SetEditInt(d.Edit21, s.GridHorzLines);
+    for (const TIntEdit& e : kIntEdits) {
+        const int value = s.*e.Field;
+        // A zero or negative alignment offset shows as an empty edit.
+        const bool blank = e.EmptyIsZero && value <= 0;
+        (d.*e.Edit)->setText(blank ? QString() : QString::number(value));
+    }
     d.ComboBox3->setCurrentIndex(s.HorzAlign);
     d.ComboBox4->setCurrentIndex(s.VertAlign);
     // Combo codes are stored as multiples: SkewSizeMode 10 or 20 selects index 0 or 1,
@@ -476,36 +598,19 @@
 
 // Starts from Current, so settings the dialog does not show keep their values.
 TEnvSettings ReadOptionsDialog(const TFOptions& d, const TEnvSettings& current, const TOptionsDefaults& defaults) {
-    bool ok = false;
-    const double angle = d.Edit3->text().trimmed().toDouble(&ok);
-    if (!ok) throw std::invalid_argument("'" + d.Edit3->text().toStdString() + "' is not a valid floating point value");
+    const std::optional<double> angle = AngleOf(d.Edit3);
+    if (!angle) throw std::invalid_argument("'" + d.Edit3->text().toStdString() + "' is not a valid floating point value");
     TEnvSettings s = current;
-    s.SpotWidth = IntOf(d.Edit1, 9);
-    s.SpotHeight = IntOf(d.Edit2, 9);
-    s.RotateAngle = static_cast<float>(angle);
-    s.MoveDistance = IntOf(d.Edit4, 20);
-    s.MarginLeft = IntOf(d.Edit5, 30);
-    s.MarginTop = IntOf(d.Edit6, 30);
-    s.MarginRight = IntOf(d.Edit7, 20);
-    s.MarginBottom = IntOf(d.Edit8, 20);
-    s.ScalePercent = IntOf(d.Edit9, 2);
-    s.CenterHorzLine = IntOf(d.Edit10, defaults.CenterHorzLine);
-    s.CenterVertLine = IntOf(d.Edit11, defaults.CenterVertLine);
+    s.RotateAngle = static_cast<float>(*angle);
+    // Defaults and bounds stand in kIntEdits: a JPEG quality of 150 becomes 100, an empty paper width
+    // 210, and a cleared offset edit 0.
+    for (const TIntEdit& e : kIntEdits) {
+        const int fallback = e.ProgramDefault ? defaults.*e.ProgramDefault : e.Default;
+        s.*e.Field = ReadEntry(e, (d.*e.Edit)->text(), fallback).Value;
+    }
     s.HorzAlign = d.ComboBox3->currentIndex();
     s.VertAlign = d.ComboBox4->currentIndex();
-    // A cleared or disabled offset edit reads as 0.
-    s.HorzAlignOffset = IntOf(d.Edit17, 0);
-    s.VertAlignOffset = IntOf(d.Edit18, 0);
-    // Clamped to 1 to 100: 0 becomes 1 and 150 becomes 100.
-    s.JpegQuality = std::clamp(IntOf(d.Edit15, 80), kMinJpegQuality, kMaxJpegQuality);
-    s.BoldLevel = IntOf(d.Edit12, 4);
-    // Paper sizes and grid line counts are at least 1; empty edits give 210 by 297 and 4 lines
-    // each.
-    s.PaperWidth = std::max(IntOf(d.Edit13, 210), kMinPaperSize);
-    s.PaperHeight = std::max(IntOf(d.Edit14, 297), kMinPaperSize);
     s.ScaleToPaper = d.CheckBox5->isChecked() ? 1 : 0;
-    s.GridVertLines = std::max(IntOf(d.Edit20, 4), kMinGridLines);
-    s.GridHorzLines = std::max(IntOf(d.Edit21, 4), kMinGridLines);
     s.GridColor = TFOptions::SwatchColor(d.Label26);
     s.OutlineColor = TFOptions::SwatchColor(d.Label9);
     s.FixedAreaColor = TFOptions::SwatchColor(d.Label19);
